The preparation of the python-can benchmark does more work than it needs. The same queue of frames is built twice, once for the reference sum and once for the child process. The child is only started after the reference sum is finished, although its interpreter could start up meanwhile. On the first call, starting the child and sending the frames also falls inside the benchmark loop, so the CPU time of that round includes them. Build the queue once, let the child start while the parent works, and finish the preparation before the loop begins. Measured seconds, checks and error texts stay the same.

The time that this benchmark reports comes from the child, through `SetIterationTime(result.seconds)`, so nothing I do in the parent makes python-can itself faster. What I can improve is the parent's own path to the first answer, and there the present code wastes work. The waste sits in how `sumOfQueue`, `python` and `pythonCan` divide the preparation between them.

On the first call, `pythonCan` initialises its static `expectedSum`. That calls `sumOfQueue`, which builds the whole queue with `makeQueue(queueLength)`, runs the bare loop over it and throws the frames away. Only then does the loop body call `python()`, which constructs the static `Python` and so starts the child. After that it calls `makeQueue(queueLength)` a second time to have something to send. The two queues are equal, so the second one is pure repetition.

The order costs time as well. While the sum is being worked out there is no child yet, and once the child exists it first has to start an interpreter and probably import python-can. `queueLength` is 32767 and a `PcanMessage` has 16 bytes, so the frames alone are 524272 bytes. That is probably more than the socket takes by default, in which case `fwrite` in `send` blocks until the child begins to read. The parent therefore waits out most of the interpreter's start, having done the sum before it when both could have run side by side.

The third weakness is where this happens. `python()` is called inside the `for` loop over `state`, so on the first call the spawn, the second `makeQueue` and the send all count as part of an iteration. Manual time hides this from the reported seconds, but the CPU time that the benchmark library keeps for the loop includes the parent's share. The benchmarks here are meant to measure without their preparation, so it belongs before the loop.

My solution is to let `Python` do the whole preparation in one step, `load`, which replaces `send`. It builds the queue, runs the bare loop over it, keeps the sum in `expectedSum_`, and then writes the count and the same frames to the child. Because `python()` constructs the static `Python` before it calls `load`, the child is already starting while the parent builds and sums. `matches` then compares a result with the stored sum, and `sumOfQueue` is no longer needed.

Within `load`, the sum has to come before the first `fwrite`. If I sent first, the parent would probably block until the child reads, and the long phase of the interpreter's start would again pass without useful work. Summing first also keeps the parent quiet later: the sum is finished before any request for a drain goes out, so it cannot compete for the processor with the drain that the child times. I also considered starting the child when the benchmark is registered, which would overlap even more, but then a run that filters this benchmark out would pay for an interpreter that it never uses.

Another option is to share the queue through a static vector and leave the functions otherwise as they are. That removes the second `makeQueue`, but it keeps half a megabyte alive for the rest of the program and does nothing about the order. With `load`, the vector is local and is freed as soon as the frames are handed over. I leave the stdio streams alone: a large `fwrite` is probably passed on mostly without copying, so replacing it would add code for little gain.

Take the first call as an example. At present it runs `makeQueue(32767)`, the bare loop, the spawn, `makeQueue(32767)` again and the send, with the last three inside the loop. With the new order it runs the spawn, `makeQueue(32767)` once, the bare loop and the send, all before the loop. On a later call, today's code still enters `python()` twice in an iteration, while the new code fetches the pointer once before the loop and only calls `drain` and `matches` inside it.

The failure cases keep their outcome. If the socket pair cannot be made, the streams stay null; `load` returns false at once, without building anything, and `python()` gives null on every call. `pythonCan` then skips with "python3-can does not run" before the loop, which the benchmark library allows as long as the function returns. A failed `drain` still skips with the same text inside the loop. In `matches`, 32767 frames with the exact sum pass, while 32766 frames or a differing sum give "wrong values" as before. A sum that is not a number also still fails, because the equality is then false.

The bytes sent to the child are unchanged: the count as a native 64-bit integer, followed by the raw frames, so the script needs no adjustment. The benchmark checks itself through `matches`, so an ordinary run pins down that the sum and the sent frames belong together. Beyond that, it is worth checking once with an interpreter that lacks python-can that the failure looks the same as today. The one visible difference should be the CPU time of the first round, which no longer includes the preparation.

@@ -19,7 +19,8 @@
 namespace {
 
 // Owns the python3 child process and two stdio streams over one socket pair. Frames and drain
-// requests go to the child through them, and its results come back the same way.
+// requests go to the child through them, and its results come back the same way. It also keeps the
+// sum that a drain of these frames has to give.
 class Python {
   public:
     Python() {
@@ -61,11 +62,20 @@
         double seconds = 0.0;
     };
 
-    bool send(const std::vector<PcanMessage>& frames) {
+    // Builds the frames once, for the reference sum as well as for the child, and sends them.
+    bool load() {
+        if (requests_ == nullptr || results_ == nullptr) return false;
+        const std::vector<PcanMessage> frames = makeQueue(queueLength);
+        // The child's interpreter is still starting, and writing this much may have to wait until
+        // the child reads. So the sum is worked out before the first write. It is also finished
+        // before any drain is asked for, and does not disturb what the child measures.
+        BareLoop loop;
+        loop.run(frames);
+        expectedSum_ = loop.sum();
         const std::uint64_t count = frames.size();
         // The frame count goes first, as a native 64-bit integer, and then the frames as the raw
         // bytes of PcanMessage.
-        return requests_ != nullptr && results_ != nullptr && std::fwrite(&count, sizeof count, 1, requests_) == 1 &&
+        return std::fwrite(&count, sizeof count, 1, requests_) == 1 &&
                std::fwrite(frames.data(), sizeof(PcanMessage), frames.size(), requests_) == frames.size();
     }
 
@@ -79,36 +89,39 @@
         return std::fscanf(results_, "%lu %lf %lf", &result.frames, &result.sum, &result.seconds) == 3;
     }
 
+    // Whether a drain gave all frames with the right values. The reference sum comes from the bare
+    // loop over the same frames and is compared exactly.
+    bool matches(const Result& result) const {
+        return result.frames == queueLength && result.sum == expectedSum_;
+    }
+
   private:
     pid_t process_ = -1;
     std::FILE* requests_ = nullptr;
     std::FILE* results_ = nullptr;
+    double expectedSum_ = 0.0;
 };
 
 Python* python() {
     static Python process;
     // The frames are sent only once, on the first call; if that fails, every later call gives null
     // as well.
-    static const bool ready = process.send(makeQueue(queueLength));
+    static const bool ready = process.load();
     return ready ? &process : nullptr;
 }
 
-double sumOfQueue() {
-    BareLoop loop;
-    loop.run(makeQueue(queueLength));
-    return loop.sum();
-}
-
 void pythonCan(benchmark::State& state) {
-    // The reference sum comes from the bare loop over the same frames and is compared exactly.
-    static const double expectedSum = sumOfQueue();
+    // The first call starts the child and sends it the frames. That is done before the loop, so
+    // that no iteration contains the preparation.
+    Python* const process = python();
+    if (process == nullptr) return state.SkipWithError("python3-can does not run");
     for ([[maybe_unused]] auto _ : state) {
         Python::Result result;
-        if (python() == nullptr || !python()->drain(result)) return state.SkipWithError("python3-can does not run");
+        if (!process->drain(result)) return state.SkipWithError("python3-can does not run");
         // The iteration time is what the child reports, not time that passed in this process.
         state.SetIterationTime(result.seconds);
         state.counters[IterationTimes::median] = result.seconds;
-        if (result.frames != queueLength || result.sum != expectedSum) return state.SkipWithError("wrong values");
+        if (!process->matches(result)) return state.SkipWithError("wrong values");
     }
 }
 
